Make the picture file pins say what changed when they fail. Each test folds everything it checks into one number: the JPEG written, the design opened at 24 and at 8 bits, and in the first test the exported PNGs. On a mismatch it prints only that number, so nobody can tell whether the writer, the reader, the colour choice or the PNG export moved. A failure should show the hash of each file and design, with enough detail to tell palette from pixels and roughly where in the picture. Failed preparation should stop the test. Both recorded pins must stay valid.

Both tests work the same way. They create one `PinHash` called `all`, mix the hash of every file and design into it, and compare the final value with a recorded constant. That is compact and strict, but the intermediate hashes are thrown away as soon as they are mixed. When the comparison fails, the message holds only the expected and actual values of the fold, the actual one repeated in hexadecimal.

The first test folds six results: `photo.jpg`, the design opened at 24 bits, `photo24.png`, the design opened at 8 bits, `photo8.png` and `layered.png`. A fault in any of them changes the same final number. FNV-1a mixing cannot be unpicked afterwards, so the number gives no hint of where the fault lies. The second test has the same problem with three results.

Inside a design it is worse, because `designHash` covers the size, the depth, all the pixels and, at 8 bits, the 256 palette colours. A different choice of colours and a different mapping of pixels to colours are separate faults with separate causes, yet today they look alike even to someone who prints the value of `designHash` by hand.

The obvious alternative is a recorded constant for each result. I prefer not to do that here, because each new constant has to be recorded on code known to be right, and I have no such values to write down. Replacing the two existing constants would also give up the link to the reader and writer they were recorded on. What I can do safely is keep the fold exactly as it is and keep each hash beside it, so that a failing run prints them all. Comparing that list with the same list from a good build then shows which results moved.

So I introduce a small struct, `ListedPins`. Its `mix` takes a name and a hash, folds the hash into a `PinHash` and appends a line to a text. Its `part` only appends an indented line, for details that must not touch the pinned value. Its `match` compares the fold with the constant and returns a googletest `AssertionResult`, so the list appears only on failure and a passing run stays quiet. To get the list from a good build, one changes the constant there temporarily, and the test prints it.

The delicate point is that the fold must receive the same numbers in the same order. `fileHash` becomes `mixFile` and still mixes the byte count and then the bytes. `designHash` becomes `mixDesign` and still mixes the size, the depth, the pixels and then the palette into its own `hash`. Only that finished value goes into the fold, and the palette and row hashes are computed in separate `PinHash` objects. The constants 0x6f4a935faf324204 and 0xa3c05ff0095578d4 therefore remain the right ones.

For the pixels I list one hash per band of 480 rows instead of one for the whole picture. `TUnionBitmap` keeps its image in 480-pixel tiles, so a band matches a row of tiles, and a fault at a tile boundary or in the last, shorter row of tiles stands out. A picture 957 rows high gives two bands, rows 0 to 479 and rows 480 to 956. The large picture with 1957 rows gives five, and the last one covers rows 1920 to 1956.

Take a change that alters one palette colour of the 8-bit design in the first test and leaves its indices alone. Under the present lines the test reports one wrong number, the same kind of output as for a changed JPEG writer. Under the new lines the entries for `photo.jpg`, the 24-bit design and `photo24.png` match those of a good build, and so do both bands of the 8-bit design. The 8-bit design's own line and its palette line differ, and probably the `photo8.png` line too, since the export presumably carries the colours. That points straight at the choice of colours.

Now take a change that spoils only the last rows of the large picture when it is opened at 8 bits. At present that is again a single wrong number. With the list, the file, the 24-bit design, the palette and the first four bands agree with the good build, and only the 8-bit design's line and its band for rows 1920 to 1956 differ. The names also carry the byte count of each file and the size and depth of each design, so an empty file or a wrong size can be read directly without a second build.

There is a related weakness in the preparation. `writePhotograph` uses `ASSERT_EQ`, which leaves only the helper and not the test, so after a failed save the test goes on to hash a missing file and adds a misleading failure to open it. `create` and `addLayer` of the `Design` helper use fatal assertions in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

A few edge cases need care. `designtest::pixels` returns an empty array when line access is refused. In that case the bytes per row come out as zero and every band hashes nothing, so no read goes past the end of the array. The division by the height sits inside the band loop, which does not run for a height of zero. A 24-bit design has no palette line, in keeping with the fold, which leaves the palette out at that depth.

No check is dropped or loosened: both constants are still compared for equality, and every load and save result is still asserted. The two existing tests are also the proof of this change, because they can only pass if the fold is bit for bit what it was. The wording of the list is worth reading once by spoiling a constant locally, but it does not need a test of its own.

@@ -7,7 +7,8 @@
 // exporting large pictures was made faster. A second picture, 2051 x 1957,
 // is past the size whose 256 colours are chosen from a reduced sample and
 // mapped tile by tile: its pins were recorded before that road was made
-// faster.
+// faster. A pin that fails lists the hash of every file and design folded
+// into it, to be compared with the list of a build known to be right.
 #include "files/DesignLoad.h"
 #include "files/DesignSave.h"
 #include "files/FileType.h"
@@ -30,8 +31,32 @@
 constexpr int32_t PictureWidth = 1301;
 constexpr int32_t PictureHeight = 957;
 
+// Rows of pixels listed under one hash: the height of an image tile.
+constexpr int32_t BandRows = 480;
+
+// One pinned value folded from the hashes of several results, in order; each
+// hash is also listed under a name. Parts are listed but not folded in.
+struct ListedPins {
+    PinHash all;
+    QString list;
+
+    static QString hex(uint64_t value) { return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0')); }
+    void mix(const QString& name, uint64_t hash)
+    {
+        all.mix(hash);
+        list += QStringLiteral("\n%1 %2").arg(hex(hash), name);
+    }
+    void part(const QString& name, uint64_t hash) { list += QStringLiteral("\n    %1 %2").arg(hex(hash), name); }
+    ::testing::AssertionResult match(uint64_t pinned) const
+    {
+        if (all.value == pinned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pinned " << hex(pinned) << ", now " << hex(all.value) << list;
+    }
+};
+
 struct PictureFilePins : ::testing::Test, designtest::Folders {
-    uint64_t fileHash(const QString& name) const
+    void mixFile(ListedPins& pins, const QString& name) const
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -39,10 +64,11 @@
         PinHash hash;
         hash.mix(uint64_t(bytes.size()));
         hash.mixWords(bytes.constData(), size_t(bytes.size()));
-        return hash.value;
+        pins.mix(QStringLiteral("%1, file of %2 bytes").arg(name).arg(bytes.size()), hash.value);
     }
 
-    static uint64_t designHash(Design& design)
+    // The design as one result; its palette and bands of rows as parts.
+    static void mixDesign(ListedPins& pins, const QString& name, Design& design)
     {
         TUnionBitmap& image = *design.document.Image();
         PinHash hash;
@@ -50,10 +76,23 @@
         hash.mix(uint64_t(image.BitsPerPixel));
         const QByteArray all = designtest::pixels(image);
         hash.mixWords(all.constData(), size_t(all.size()));
+        PinHash palette;
         if (image.BitsPerPixel == 8)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < 256; ++i) {
                 hash.mix(uint64_t(design.palette.GetColorRef(i)));
-        return hash.value;
+                palette.mix(uint64_t(design.palette.GetColorRef(i)));
+            }
+        pins.mix(QStringLiteral("%1 as design, %2 x %3 at %4 bits")
+                     .arg(name).arg(image.Width).arg(image.Height).arg(image.BitsPerPixel), hash.value);
+        if (image.BitsPerPixel == 8)
+            pins.part(QStringLiteral("palette"), palette.value);
+        for (int32_t top = 0; top < image.Height; top += BandRows) {
+            const int32_t end = qMin(top + BandRows, int32_t(image.Height));
+            const qsizetype rowBytes = all.size() / image.Height;
+            PinHash band;
+            band.mixWords(all.constData() + top * rowBytes, size_t((end - top) * rowBytes));
+            pins.part(QStringLiteral("pixel rows %1 to %2").arg(top).arg(end - 1), band.value);
+        }
     }
 
     // The photograph: shading across and down with noise, B,G,R, written
@@ -82,37 +121,37 @@
 
 TEST_F(PictureFilePins, OpenedJpegAndExportedPng)
 {
-    writePhotograph();
-    PinHash all;
-    all.mix(fileHash(QStringLiteral("photo.jpg")));
+    ASSERT_NO_FATAL_FAILURE(writePhotograph());
+    ListedPins all;
+    mixFile(all, QStringLiteral("photo.jpg"));
     for (uint16_t bits : {uint16_t(24), uint16_t(8)}) {
         Design opened;
         ASSERT_EQ(LoadByType(opened.document, designs(), QStringLiteral("photo.jpg"), ftByExtension, bits, false), 0u);
-        all.mix(designHash(opened));
+        mixDesign(all, QStringLiteral("photo.jpg"), opened);
         const QString png = QStringLiteral("photo%1.png").arg(bits);
         ASSERT_EQ(SaveToFile(opened.document, designs(), png, 2, ftPng), 0u);
-        all.mix(fileHash(png));
+        mixFile(all, png);
     }
     Design layered;
-    layered.create(PictureWidth, PictureHeight, 8, 3);
-    layered.addLayer(QStringLiteral("upper"), 5);
+    ASSERT_NO_FATAL_FAILURE(layered.create(PictureWidth, PictureHeight, 8, 3));
+    ASSERT_NO_FATAL_FAILURE(layered.addLayer(QStringLiteral("upper"), 5));
     ASSERT_EQ(SaveToFile(layered.document, designs(), QStringLiteral("layered.png"), 2, ftPng), 0u);
-    all.mix(fileHash(QStringLiteral("layered.png")));
-    EXPECT_EQ(all.value, 0x6f4a935faf324204ull) << std::hex << "0x" << all.value;
+    mixFile(all, QStringLiteral("layered.png"));
+    EXPECT_TRUE(all.match(0x6f4a935faf324204ull));
 }
 
 TEST_F(PictureFilePins, OpenedLargeJpeg)
 {
     const QString name = QStringLiteral("large.jpg");
-    writePhotograph(name, 2051, 1957);
-    PinHash all;
-    all.mix(fileHash(name));
+    ASSERT_NO_FATAL_FAILURE(writePhotograph(name, 2051, 1957));
+    ListedPins all;
+    mixFile(all, name);
     for (uint16_t bits : {uint16_t(24), uint16_t(8)}) {
         Design opened;
         ASSERT_EQ(LoadByType(opened.document, designs(), name, ftByExtension, bits, false), 0u);
-        all.mix(designHash(opened));
+        mixDesign(all, name, opened);
     }
-    EXPECT_EQ(all.value, 0xa3c05ff0095578d4ull) << std::hex << "0x" << all.value;
+    EXPECT_TRUE(all.match(0xa3c05ff0095578d4ull));
 }
 
 } // namespace
